The pacing test submits through one client only, so it cannot tell an interval kept for the whole account from one kept per connection. An account that opens a second connection must not get twice its rate, and one account's traffic must not hold back another's. Please add coverage for both: two connections of one account that submit in turn stay the account's interval apart, and a different account with the same setting does not queue behind them. Tests should also be able to ask for a client with a given throughput setting directly. Existing checks stay as they are, and no test should really sleep.

The fixture's who() builds a Submitter from an account name, a fixed peer address and the shared record_. It leaves throughput at its default, which means no pacing. The pacing test therefore takes a client from who() and sets s.throughput by hand, starting with "0/1". It also builds its own SubmitEnvironment, whose wait_until pushes each requested time into a local vector and returns true. That suffices for one client, but there is only one Submitter in the test.

The gap lies in what one client can prove. Pacing is meant to belong to the account: AccountRecord holds the last slot under its lock, and every connection of the account shares that record. If the interval were kept per Submitter instead, a test with a single Submitter would give the same results. The opposite mistake, one interval for the whole gateway, would also go unnoticed, because no second account ever submits in that test.

I therefore want a test with two Submitters for alice that point at the same record, and a third for bob with a record of its own. who() already hands out record_.get() on every call, so two calls model two connections of one account without extra machinery. For bob I have to replace the record pointer, because who() gives record_ whatever the name is. I make that replacement in the test itself, where it shows that bob's history is separate, instead of teaching the fixture to keep a map of records. AccountRegistry would supply such a map, but its lookup by name is a different subject from what submitClientMessage does with the record it receives.

who() gains a second parameter for the throughput setting, with an empty string as its default. An empty setting has no N, and parseThroughput treats that as no pacing, so calls that pass only a name or nothing still get an unpaced client. Passing the text through parseThroughput, instead of taking a ready interval, keeps the tests in the notation an operator writes. It also lets the new case use the seconds part of the setting. The comment above who() has to mention the setting, and it should say that the record now matters for pacing as well as for counting.

The recording environment is needed twice, so it becomes a fixture helper that takes the vector to fill. The existing pacing test calls the helper and keeps its own local vector, so its assertions read as before. Its env stays non-const, because the end of that test replaces wait_until with one that returns false. The alternative is a second copy of the lambda, and two copies of a fake wait can drift apart.

With "1/60" the interval is 60 times 1000 divided by 1, which is 60000 ms. Say alice's first connection is given the slot T. The second connection must then be given T plus 60 s or later, and the first connection's next message must come at least another 60 s after that. If each connection kept its own interval, the second one would be given a time close to T, and the check on waits[1] - waits[0] would fail. Today who("alice") yields an interval of 0, so the same three submissions would record no waits at all.

For bob I compare his slot with alice's last one. His own record is empty, so his slot should fall near the present moment, well before alice's third slot. If he were queued behind her, his slot would come at least 60 s after waits[2], and EXPECT_LT(waits[3], waits[2]) would fail. I do not assert that his slot equals the current time, because that would tie the test to exact clock readings. The long interval also gives a slow machine plenty of room while it writes the request files.

No real time passes in these waits, since the helper only records and returns true. The test asserts the size of waits before indexing it, so a missing wait is reported as a failed assertion and not as a read past the end. I also set link_name to "bob" on his message, because text() fills in "alice" and the message should agree with the account that submits it.

@@ -15,10 +15,12 @@
 class SubmissionTest : public ServerTest {
  protected:
   // Builds the client side of a submission: the named account, a fixed peer address that shows up
-  // as SubmittedBy, and the shared record that counts what the account has submitted.
-  Submitter who(const std::string& name = "alice") {
+  // as SubmittedBy, the throughput setting given ("": no pacing), and the shared record that counts
+  // what the account has submitted and paces it. Two calls make two connections of one account.
+  Submitter who(const std::string& name = "alice", const std::string& throughput = "") {
     Submitter s;
     s.account = account(name);
+    s.throughput = parseThroughput(throughput);
     s.peer_address = "10.9.8.7";
     s.record = record_.get();
     return s;
@@ -34,6 +36,16 @@
   }
   // Every request file queued so far, including those in subdirectories such as the account's own.
   std::vector<std::string> queued() { return files(data_ + "Q/", "*.req"); }
+  // An environment that records in `waits` each time a submission asks to wait for, instead of
+  // sleeping.
+  static SubmitEnvironment recordWaits(std::vector<platform::SteadyTime>* waits) {
+    SubmitEnvironment env;
+    env.wait_until = [waits](platform::SteadyTime t) {
+      waits->push_back(t);
+      return true;
+    };
+    return env;
+  }
 
   std::shared_ptr<AccountRecord> record_ = std::make_shared<AccountRecord>();
 };
@@ -199,13 +211,8 @@
 }
 
 TEST_F(SubmissionTest, PacingWaitsForTheAccountsIntervalAndNoRateMeansNoWait) {
-  // Records each time the submission asks to wait, instead of sleeping.
   std::vector<platform::SteadyTime> waits;
-  SubmitEnvironment env;
-  env.wait_until = [&](platform::SteadyTime t) {
-    waits.push_back(t);
-    return true;
-  };
+  SubmitEnvironment env = recordWaits(&waits);
   Submitter s = who();
   std::string id;
   s.throughput = parseThroughput("0/1");  // N = 0: no pacing at all
@@ -223,6 +230,30 @@
   env.wait_until = [](platform::SteadyTime) { return false; };  // stopping
   // A wait that returns false turns the submission into a throttled refusal.
   EXPECT_EQ(submitClientMessage(s, text("c"), &id, env), status::kThrottled);
+}
+
+TEST_F(SubmissionTest, ConnectionsOfOneAccountShareItsIntervalAndOtherAccountsDoNot) {
+  std::vector<platform::SteadyTime> waits;
+  const SubmitEnvironment env = recordWaits(&waits);
+  // One message per 60 seconds for the account, however many connections submit.
+  const Submitter first = who("alice", "1/60");
+  const Submitter second = who("alice", "1/60");
+  std::string id;
+  for (const Submitter* s : {&first, &second, &first})
+    ASSERT_EQ(submitClientMessage(*s, text("a"), &id, env), status::kOk);
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_GE(waits[1] - waits[0], 60s);
+  EXPECT_GE(waits[2] - waits[1], 60s);
+
+  // Another account has a record of its own and does not queue behind alice's slots.
+  AccountRecord bobs_record;
+  Submitter other = who("bob", "1/60");
+  other.record = &bobs_record;
+  protocols::InboundMessage m = text("b");
+  m.link_name = "bob";
+  ASSERT_EQ(submitClientMessage(other, m, &id, env), status::kOk);
+  ASSERT_EQ(waits.size(), 4u);
+  EXPECT_LT(waits[3], waits[2]);
 }
 
 }  // namespace
